The chat tests leave parts of the line budget unchecked. Nothing pins down that one seat running dry leaves another seat free to talk, that a long quiet spell saves up no more than the usual burst, or that a coach is limited in the same way as a pilot. Please cover these cases, so that a budgeting mistake cannot let a seat flood the chat unnoticed.

The budget checks on a pilot seat end at a clock of 15.5 s, where client 1 gets one line through and is then refused with `kTooFast`. Everything in those last lines concerns client 1 after a short wait. A budget shared by the whole server, or a refill that kept adding tokens without a limit, would satisfy them just as well. Coaches are a separate gap: `CoachingRecord` has its own `chat_tokens`, `chat_refill_s` and `chat_warned_at_s`, documented as working like a client's, and no check drains them.

For pilots I continue from the 15.5 s state instead of building another server, because client 1 has just been refused there. If client 2 speaks at that same clock, its line must reach four recipients, while a shared budget would return only the notice. I then move the clock to 115.5 s. At `kChatRefillPerS`, which is 0.5, those 100 s are worth 50 lines, but `kChatBurstLines` limits the seat to 4. Four lines therefore pass and the fifth comes back as the notice. Without the limit, that fifth line would reach four clients. The last notice was sent at 15.5 s, so the 5 s gap between notices is long over and the refusal is not silent.

The coach gets its own test, because its setup differs and its recipients are different: with one coach on pupil 1, a line goes to the coach and then to the pupil. Four lines at clock 0 use up the default budget, and the fifth must return one entry, addressed to the coach and equal to `system_chat_line(kTooFast)`. Comparing the whole `ChatLine` also catches a notice that wrongly carries the coach's callsign or the coach scope.

The pupil needs checking at that point too. Coach lines are delivered to it, so a mistake could charge the pupil for them. I read `chat_tokens` on client 1 and expect 4.0, then let the pupil send one line and expect 3.0. After that the clock goes to 2 s, which refills exactly one line for the coach. That line passes, and the next one returns nothing, because the coach was already told at clock 0 and 2 s is inside the 5 s gap. These values are exact in binary floating point, so plain equality is safe.

I considered setting `chat_tokens` to zero directly, which would be shorter, but it would skip the charging of each line, and that is the behaviour at stake. I fill the coaching record in place through `s.coaching`, since a single coach needs only a callsign and a pupil. The expectations rest on the documented budget rules, so the server should need no change; if one of them fails, it points to a real difference between the two kinds of seat.

@@ -65,6 +65,14 @@
   s.clock_s = 15.5;
   EXPECT_EQ(handle_chat_line(s, 1, "hi", ChatScope::All).size(), 4u);
   EXPECT_EQ(handle_chat_line(s, 1, "hi", ChatScope::All)[0].second.text, kTooFast);  // 5.5 s after the notice
+  // Each seat pays from its own budget, so client 2 still talks while client 1 is refused.
+  EXPECT_EQ(handle_chat_line(s, 2, "hi", ChatScope::All).size(), 4u);
+  // 100 s would refill 50 lines, but the budget stops at its full four.
+  s.clock_s = 115.5;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(handle_chat_line(s, 1, "hi", ChatScope::All).size(), 4u) << i;
+  auto over_cap = handle_chat_line(s, 1, "hi", ChatScope::All);
+  ASSERT_EQ(over_cap.size(), 1u);
+  EXPECT_EQ(over_cap[0].second, system_chat_line(kTooFast));
 }
 
 TEST(Chat, EmptyLinesCostNothing) {
@@ -145,6 +153,30 @@
   }
 }
 
+TEST(Chat, CoachBudget) {
+  MatchServer s = chat_server(0);
+  const uint64_t coach = kFirstBotId - 10;
+  s.coaching[coach].callsign = "Coach A";
+  s.coaching[coach].pupil = 1;
+  const std::vector<uint64_t> both = {coach, 1};
+  // A coach has the same burst of four lines as a client.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(recipients(handle_chat_line(s, coach, "pull up", ChatScope::Coach)), both) << i;
+  }
+  // The fifth line is swallowed, and only the coach gets the system notice.
+  auto fifth = handle_chat_line(s, coach, "pull up", ChatScope::Coach);
+  ASSERT_EQ(fifth.size(), 1u);
+  EXPECT_EQ(fifth[0].first, coach);
+  EXPECT_EQ(fifth[0].second, system_chat_line(kTooFast));
+  // The coach's lines cost the pupil nothing, so the pupil can still answer.
+  EXPECT_EQ(s.clients.at(1).chat_tokens, 4.0);
+  EXPECT_EQ(recipients(handle_chat_line(s, 1, "help", ChatScope::Coach)), both);
+  EXPECT_EQ(s.clients.at(1).chat_tokens, 3.0);
+  s.clock_s = 2.0;
+  EXPECT_EQ(recipients(handle_chat_line(s, coach, "pull up", ChatScope::Coach)), both);  // one line refilled in 2 s
+  EXPECT_TRUE(handle_chat_line(s, coach, "pull up", ChatScope::Coach).empty());  // inside the 5 s: silence
+}
+
 }  // namespace
 }  // namespace chat_test
 }  // namespace hv::server
